dirweigh estimates each directory on its own, but the usual plan is to put several trees on one filesystem. Adding the printed figures by hand gives the wrong answer, because each figure already contains the filesystem's fixed overhead and, unless the log is external, a whole log.

Please add a -c option, listed in the usage message, that ends the run with an estimate for one filesystem holding all the named directories. It should work with -v, -d and an external log, and warn when something could not be read, since the total may then be too low. Output without -c stays as it is, apart from the usage text.

The program weighs its operands one at a time. The loop in main calls weigh_operand for each remaining argument, and that function keeps its weigh_counters in a local variable, prints an estimate from them and forgets them. Once the loop ends, nothing is known about the operands as a group, so the program cannot say what they need together.

The printed figures cannot simply be added up. Each operand gets its own call to estimate_blocks, with the internal log flag and opt_logsize among the arguments. That function adds the filesystem's fixed overhead to its result, as well as the log when the log is internal. A reader who adds three results therefore pays for three overheads and three logs, although a single filesystem has one of each.

The size of that error is easy to work out. With the default block size of 4096, the fixed overhead is 137 blocks and the default log is 1000 blocks, so every estimate starts from 1137 blocks before any file is counted. For three directories, the sum by hand contains 2274 blocks too many. That is 9314304 bytes, or about 8.9 megabytes, which matters a lot when the trees are small.

The right place to combine is therefore before the estimate, not after it. The counters are plain sums of bytes, blocks and entries, and add_counters already exists to add one set to another. I keep a file-level total_counters, add each operand's counters to it when -c is given, and run the estimate once more on the sum. The same three directories then carry 1137 blocks of overhead and log in the total, instead of 3411.

The alternative is to keep a running sum of blocks and subtract the surplus overheads and logs at the end. That would copy knowledge of the formula into this file, and it would go wrong quietly if the formula changed. It would probably also keep the rounding of each tree's directory and inode bytes to whole blocks, whereas the summed bytes are rounded together. Summing the counters avoids both problems.

I choose the letter c because du uses it for a grand total, so users are likely to guess it. The present option string, "b:hdve:i:V", has no c, so no working command line changes its meaning. The flag is only consulted after option parsing is over, which means that its position relative to -b, -i, -e or -v makes no difference.

The total needs the same table row and the same external log lines as an operand, and today both are written inline in weigh_operand. I move them into print_row and print_external_log, and put the two estimate calls into blocks_needed and megabytes_needed. The format strings stay exactly as they are, so existing translations still match and the output for each operand is the same. The 39-byte limit on the name column moves along with the row.

In the plain output, the total gets its own sentence, "all directories together will take about %.1f megabytes". I could reuse the operand sentence with the word total in place of the path, but a directory that is really called total would then give an identical line. In the verbose table the row is labelled total, as the columns leave no room for a sentence. That row is always the last one, so its position tells it apart.

The external log needs care, because its size is reported separately and is not part of the megabytes figure. Take two directories with -e 4m at a block size of 4096. Today each sentence is followed by a line saying that the external log uses 1024 blocks, or about 4.0 megabytes. With -c, the total sentence is followed by that same line once more, still saying 1024 blocks, because the combined filesystem has one log and not two.

Failures deserve a word of their own. When weigh_tree returns an error, weigh_operand complains, sets run_status to 1 and still estimates from whatever was counted, and those partial counters go into the total as well. With many operands, that complaint may have scrolled far away by the time the total appears, and the total is the figure someone will use to size a filesystem. So print_total first writes a warning to stderr that the total may be too low whenever run_status is not 0. It flushes stdout beforehand, as the existing complaint does, so that the order survives when both streams go to one file. The exit status does not change, because it is already 1 in that case.

With -d, the total prints its summed counters through print_debug before its estimate, in the same order as for an operand. This makes the total checkable, since each debug figure should equal the sum of the corresponding operand figures. It also shows directly that only the counters are added and that the overhead is not.

Two cases I deliberately keep simple. With a single operand, -c still prints the total, which equals that operand's own estimate, so a script that does not pass -e can always read the last line without counting its arguments. A directory that is named twice, or that lies inside another operand, counts each time it is named. That matches the separate estimates, and a comment beside total_counters says so.

The usage message gains one line for -c next to the other printing options. Because the whole message is a single translatable string, translated catalogs will probably show it in English until they are refreshed. Splitting the string only to avoid that would leave the new option out of its natural place. The comment at the top of the program also needs to mention the combined estimate.

A test should first pin down that a run without -c prints the same as before. With -c and one directory, the total's megabytes should equal the directory's own figure. With -v, -c and two small directories at the default settings, the total's block count should be about 1137 below the sum of the two rows, with a small allowance for rounding. With -e 4m, the log line should follow the total once. Finally, a missing operand beside a good one should give the warning, a total and exit status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // dirweigh: estimates how many megabytes a filesystem of a given block size
-// and log needs to hold each directory tree named on the command line.
+// and log needs to hold each directory tree named on the command line and,
+// with -c, all of them together.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +28,11 @@
 static unsigned opt_external_log;
 static unsigned opt_verbose;
 static unsigned opt_debug;
+static unsigned opt_total;
+
+// The sum over the operands, kept for -c. A tree that is named twice, or
+// that lies inside another operand, counts each time.
+static weigh_counters total_counters;
 
 // Usage and version name the program by its base name, complaints by
 // argv[0] as getopt does.
@@ -40,6 +46,7 @@
                    "\t-b blocksize (fundamental filesystem blocksize)\n"
                    "\t-i logsize (internal log size)\n"
                    "\t-e logsize (external log size)\n"
+                   "\t-c prints a total for one filesystem holding all directories\n"
                    "\t-v prints more verbose messages\n"
                    "\t-V prints version and exits\n"
                    "\t-h prints this usage message\n"
@@ -134,6 +141,42 @@
     std::printf(_("%llu special files\n"), c.special_count);
 }
 
+// Blocks for the counted entries with the run's block size and log. Each
+// result includes the fixed overhead and an internal log, so the total is
+// made from summed counters, never from summed results.
+static u64 blocks_needed(const weigh_counters &counters)
+{
+    return estimate_blocks(counters, opt_blocksize, opt_internal_log != 0, opt_logsize);
+}
+
+static double megabytes_needed(const weigh_counters &counters)
+{
+    return estimate_megabytes(blocks_needed(counters), opt_blocksize);
+}
+
+// One row of the table that -v prints.
+static void print_row(const char *label, const weigh_counters &counters)
+{
+    // The name column shows at most the first 39 bytes.
+    char name[40];
+    std::size_t length = std::strlen(label);
+    if (length > sizeof name - 1)
+        length = sizeof name - 1;
+    std::memcpy(name, label, length);
+    name[length] = '\0';
+    std::printf(_("%-39s %5llu %8llu %10.1fMB %10llu\n"), name, opt_blocksize,
+                blocks_needed(counters), megabytes_needed(counters), opt_logsize);
+}
+
+// Follows an estimate outside the table; an external log is not part of it.
+static void print_external_log()
+{
+    if (!opt_external_log)
+        return;
+    std::printf(_("\twith the external log using %llu blocks "), opt_logsize / opt_blocksize);
+    std::printf(_("or about %.1f megabytes\n"), bytes_megabytes(opt_logsize));
+}
+
 static void weigh_operand(const char *operand)
 {
     weigh_counters counters;
@@ -152,26 +195,41 @@
     if (opt_debug)
         print_debug(counters);
 
-    u64 blocks = estimate_blocks(counters, opt_blocksize, opt_internal_log != 0, opt_logsize);
-    double megabytes = estimate_megabytes(blocks, opt_blocksize);
+    if (opt_total)
+        add_counters(&total_counters, counters);
+
     if (opt_verbose) {
-        // The name column shows at most the first 39 bytes.
-        char name[40];
-        std::size_t length = std::strlen(operand);
-        if (length > sizeof name - 1)
-            length = sizeof name - 1;
-        std::memcpy(name, operand, length);
-        name[length] = '\0';
-        std::printf(_("%-39s %5llu %8llu %10.1fMB %10llu\n"), name, opt_blocksize, blocks,
-                    megabytes, opt_logsize);
+        print_row(operand, counters);
         return;
     }
-    std::printf(_("%s will take about %.1f megabytes\n"), operand, megabytes);
-    if (opt_external_log) {
-        std::printf(_("\twith the external log using %llu blocks "),
-                    opt_logsize / opt_blocksize);
-        std::printf(_("or about %.1f megabytes\n"), bytes_megabytes(opt_logsize));
-    }
+    std::printf(_("%s will take about %.1f megabytes\n"), operand, megabytes_needed(counters));
+    print_external_log();
+}
+
+// The estimate for one filesystem that holds all operands, with one fixed
+// overhead and one log. Called after the last operand.
+static void print_total()
+{
+    if (run_status != 0) {
+        // The complaints that say what is missing may be far above by now.
+        std::fflush(stdout);
+        // TRANSLATORS: the program; the total is the estimate for all
+        // directory operands together.
+        std::fprintf(stderr, _("%s: the total may be too low, not everything could be read\n"),
+                     program_invocation_name);
+    }
+    if (opt_debug)
+        print_debug(total_counters);
+
+    if (opt_verbose) {
+        // TRANSLATORS: stands in the directory column of the last table row;
+        // at most 39 bytes are shown.
+        print_row(_("total"), total_counters);
+        return;
+    }
+    std::printf(_("all directories together will take about %.1f megabytes\n"),
+                megabytes_needed(total_counters));
+    print_external_log();
 }
 
 int main(int argc, char **argv)
@@ -184,7 +242,7 @@
     textdomain(text_domain);
 
     int option;
-    while ((option = getopt(argc, argv, "b:hdve:i:V")) != -1) {
+    while ((option = getopt(argc, argv, "b:chdve:i:V")) != -1) {
         switch (option) {
         case 'b':
             opt_blocksize = parse_size(optarg);
@@ -216,6 +274,9 @@
         case 'v':
             opt_verbose++;
             break;
+        case 'c':
+            opt_total++;
+            break;
         case 'd':
             opt_debug++;
             break;
@@ -241,5 +302,7 @@
                    stdout);
     for (int i = optind; i < argc; i++)
         weigh_operand(argv[i]);
+    if (opt_total)
+        print_total();
     end_run(run_status);
 }
